In the notes right panel, a learner who uses the service can open a note whose article id has not been found. The attachments tab in the header then shows a number, such as "附件 2", while its page says there is no data. The header should show that number only when the page is allowed to show the attachments, so that the two do not contradict each other.

refreshHeader and refreshTab decide separately what the learner sees, and they use different conditions. refreshTab computes showsContent, which is true when _resolvedArticleId has a value, or when there is a _docId and the learner is local. refreshHeader builds counts from the four slots and appends a number whenever counts[i] is at least 1. It never considers whether the page may show that list. The comment in refreshTab says why this matters for attachments: without an article the other three slots are empty anyway, but the attachments slot can be filled for a document that has no article id.

Take a panel with a document id, _local false, no resolved article id and two attachments in _attachmentsValue. The present lines give counts of 0, 0, 0 and 2, so the fourth button reads "附件 2". For the same state showsContent is false, and by the comment the page shows the no-data message. With the new lines showsContent is false in refreshHeader as well, so the button reads just "附件". Once the article id is resolved, say to 7, showsContent becomes true and the button reads "附件 2" beside a page that may show its list.

I want one definition of the condition, because two copies could drift apart again. A member function would need a declaration in the class header, so I use a small free function, panelShowsContent, next to panelCount. It takes the article id, the document id and the local flag. The explanation in refreshTab moves to it, since it now describes a rule that both callers share. Another option is to make the page show the attachments whenever the slot has them, but the existing comment describes the no-data message for a service learner as intended. The header is therefore the side to correct. Clearing _attachmentsValue is no better, because the value would be missing when the id is found later.

The condition applies to all four buttons, although only the attachments number can change, given that the other slots are empty without an article. A local learner with a document and no article id still gets "附件 2", because the second half of the condition holds. The number is also withheld while the id is still being looked up, and it can appear at the next refresh after the id is stored. The lookup listener probably triggers that refresh, as it has to redraw the pages for the same reason. The active tab's colours do not depend on the new condition.

A test should use a service learner, a document with two attachments and no article id, and expect the bare label together with the no-data message. It should then let the article id be found and expect "附件 2". A second case with a local learner and no article id should still expect "附件 2", which guards against hiding the number too broadly. Both cases can read the label through tabButton and the message through attachmentsTab()->listView(), which the panel's tests already use for the message.

@@ -57,6 +57,15 @@
             QStringLiteral("暂无附件"), icons::kAttachFile },
     } };
     return looks;
+}
+
+// Whether the pages may show their lists; the numbers in the header follow the same rule. The second
+// condition matters for attachments: without an article the other three slots are empty anyway. A
+// local learner's document with no article id therefore still shows its attachments, while for a
+// learner who uses the service the page shows the no-data message until an id is found.
+bool panelShowsContent(const std::optional<qint64>& articleId, const std::optional<QString>& docId, bool local)
+{
+    return articleId.has_value() || (docId.has_value() && local);
 }
 
 // A slot that was never filled and a value still without data both count as 0, which refreshHeader
@@ -334,14 +343,18 @@
 
 void NotesRightPanel::refreshHeader()
 {
+    // The attachments slot can be filled while its page still shows the no-data message, so the
+    // counts alone do not tell whether a number belongs in the header.
+    const bool showsContent = panelShowsContent(_resolvedArticleId, _docId, _local);
     const std::array<int, 4> counts { panelCount(_annotationsValue), panelCount(_vocabularyValue),
         panelCount(_sentencesValue), panelCount(_attachmentsValue) };
     for (size_t i = 0; i < _tabButtons.size(); ++i) {
         const PanelTabLook& look = panelTabLooks()[i];
         const bool active = size_t(_activeTab) == i;
         QString text = look.label;
-        // Three annotations give the label followed by " 3"; zero leaves the bare label.
-        if (counts[i] >= 1) {
+        // Three annotations give the label followed by " 3"; zero leaves the bare label, and so
+        // does a list that its page may not show.
+        if (showsContent && counts[i] >= 1) {
             text += QLatin1Char(' ') + QString::number(counts[i]);
         }
         _tabButtons[i]->setText(text);
@@ -372,11 +385,7 @@
 
 void NotesRightPanel::refreshTab(Tab tab)
 {
-    // The second condition matters for attachments: without an article the other three slots are
-    // empty anyway. A local learner's document with no article id therefore still shows its
-    // attachments, while for a learner who uses the service the page shows the no-data message
-    // until an id is found.
-    const bool showsContent = _resolvedArticleId.has_value() || (_docId && _local);
+    const bool showsContent = panelShowsContent(_resolvedArticleId, _docId, _local);
     const QString& emptyMessage = panelTabLooks()[size_t(tab)].emptyMessage;
     // Clears the record of the shown list together with the list itself, so that it does not go on
     // describing cards that have been replaced by the message.
